The desktop drawing tests for text fields leave several visible states unchecked. The long-text case says nothing is drawn outside the box, yet it only looks above and below it, so text spilling out at the left or right would pass. The placeholder and the IME's composition are never checked in pixels, and the drawn caret is never compared with the measured boundaries. Please cover these states: both sides of the box with the caret at either end of a long text, the placeholder coming and going, a composition cancelled and committed, and the caret's drawn position.

The long-text case in the password test loops over the whole screen, but it skips every row from 112 up to and including 143 with a `continue`. Those include all the rows in which the field draws its line. The comment above the loop says that nothing is drawn outside the box, while the loop can only prove that nothing is drawn above or below it. For a one-line field that scrolls horizontally, the left and right sides are the ones most likely to go wrong.

A concrete pixel shows the gap. Suppose the clip is lost and a white glyph pixel lands at x 10, y 128. Under the present loop y is 128, so the row is skipped and the test passes. With a check on columns as well, x 10 lies left of the box, which starts at pixel 28, so the assertion fails and prints 10,128. A stray pixel at x 100, y 111 fails under both versions, because row 111 is outside the skipped band either way.

The box's pixel edges follow from the fixture's scale of 4 layout units a pixel. The layout range -400..400 becomes columns 28 up to 228, and -60..60 becomes rows 113 up to 143. At present the row numbers are written as `128 - 15` and `128 - 16` in separate places, and the columns are not written down at all. I want the four edges as named constants beside `kPx`, so that each helper and case reads the same box.

I keep the one-pixel allowance that the present loop gives the rows, so that check gets no looser. At the sides I allow three pixels, because the caret may legitimately stand right on the edge when it is at the end of the text, and both its width and rounding matter there. A real spill of text is far wider than that: 200 copies of W, even after the default `maxLength` of 64 cuts them, are several times wider than the box's 200 pixels.

One caret position is not enough for this check. With the caret at the end, the text is scrolled and its start would spill out on the left. With the caret at the start, the tail would spill out on the right. So the case should check the box in both states, and the message should name the state, since the same loop now serves both.

In the same case the caret check only asks for some red pixel in the box's rows. I can sharpen it without removing it. At the end of a long text the caret should stand in the right half of the screen, and after `SetCaret(0)` it should be back at the box's left edge. Together these show that the scroll follows the caret in both directions, which a plain count cannot tell.

For that I need the caret's column, not just a number of red pixels. I look for the leftmost column that holds more than five pixels of the caret's colour. Requiring an upright bar rather than a single pixel means that a thin horizontal mark in the same colour is not mistaken for the caret. When there is no caret the helper answers -1, which makes every position check that uses it fail.

`TheRendererMeasuresWhatItDraws` has a similar mismatch. Its comment speaks of the caret standing where the drawn text ends, but the checks only compare `Boundaries` with `Measure`, and no caret is drawn at all. Since the fixture already has a field whose 80-unit font is 20 pixels high on this screen, the same line height the test measures at, I can draw the field's caret at each boundary and compare the columns.

I use "aé한" for that part, the first three code points of the measured text, so its four boundaries are the first four entries of `px`. I leave the emoji out because the present checks only require boundaries that do not go backwards, and a font without that glyph might give it little width. Each caret column must lie strictly right of the one before, and within three pixels of the box's left edge plus the measured value. I prefer this tolerance to an exact match, because the caret may be centred on its boundary, and the field may measure at a slightly different size than the test does.

The placeholder needs a colour of its own to be recognisable, so the case sets it to pure green and the text stays white. Counting pixels with no red or blue and with green above 100 separates the two: 0x00FF00 is counted, while 0xFFFFFF and a grey edge such as 0x808080 are not. I set the placeholder before the first frame, because it is a plain member, and I would still have to check whether a later assignment alone makes the field lay its text out again.

The sequence worth pinning down is the one a player sees. The empty field shows the placeholder, and taking the keyboard adds the caret without hiding it. The first typed character removes it completely, and deleting that character brings it back. Typing and Backspace go through the `HeadlessBackend` calls `TypeText` and `PressEditKey`, so the events travel the normal input path instead of calling the field directly.

The composition case puts the caret between two letters, because that is where a composition has to push text aside. While "한글" is being composed, `text()` must stay "ab" and `drawnText()` must be "a한글b". The screen must show clearly more ink, and the caret must move to the composition's own cursor. Ending the composition without a commit must give exactly the picture from before, and a whole-screen snapshot is the strictest way to say so. Committing the same syllables then puts them into the text.

I considered checking the composition's underline as well, but its thickness at a quarter of a pixel per layout unit is a detail of the renderer that I would rather not fix in a test. I also considered putting these states into the windowed test. That one needs Xvfb and works towards a screenshot at a fixed frame, so more states there would make it longer and more fragile. The software-rendered fixture shows the same drawing code with simulated clocks.

Blinking must not make these cases unreliable. The caret stays solid for 0.53 seconds, which is about 31 simulated frames, and each case finishes within a handful of frames after `Focus()`. I run one frame after `Focus()` before I move the caret or send text where the position matters, since text that arrives in the frame in which the keyboard moves goes to the previous holder. The comment on `Count` also needs a correction, because the function scans the full width of the screen in the box's rows, and the comment at the top of the file should mention the new states.

@@ -1,6 +1,7 @@
-// Text fields on the desktop: drawn by the desktop renderer (the caret blinks, the selection shows, a long
-// text stays in its box, idle frames allocate nothing), and typed into in a real window under Xvfb through
-// SDL's own text events, with the system's text input on only while a field has the keyboard.
+// Text fields on the desktop: drawn by the desktop renderer (the caret blinks, the selection, the placeholder
+// and the IME's composition show, a long text stays in its box, idle frames allocate nothing), and typed into
+// in a real window under Xvfb through SDL's own text events, with the system's text input on only while a
+// field has the keyboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kPx = 256;  // the test screen: 256 × 256 pixels, so 4 layout units a pixel
+// The field's box on it (layout x -400..400, y -60..60), right and bottom exclusive.
+constexpr int kBoxLeft = 128 - 100;
+constexpr int kBoxRight = 128 + 100;
+constexpr int kBoxTop = 128 - 15;
+constexpr int kBoxBottom = 128 + 15;
+constexpr int kCaretSlack = 3;  // pixels the caret's width and rounding may put it beside its boundary
 
 class TextFieldDrawing : public ::testing::Test {
 protected:
@@ -67,10 +74,36 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x] &
                0xFFFFFF;
     }
-    // Pixels of a colour inside the field's box (layout x -400..400, y -60..60).
+    // The leftmost column with an upright bar of the caret's red; -1 when there is none.
+    int CaretColumn() const {
+        for (int x = 0; x < kPx; ++x) {
+            int red = 0;
+            for (int y = kBoxTop; y < kBoxBottom; ++y) red += Pixel(x, y) == 0xFF0000;
+            if (red > 5) return x;
+        }
+        return -1;
+    }
+    // Pixels of green ink: no red or blue in them, as white text always has.
+    int Green() const {
+        int n = 0;
+        for (int y = 0; y < kPx; ++y)
+            for (int x = 0; x < kPx; ++x) n += (Pixel(x, y) & 0xFF00FF) == 0 && (Pixel(x, y) >> 8) > 100;
+        return n;
+    }
+    // All four sides; a caret at either end may stand on the box's edge.
+    void ExpectNothingOutsideTheBox(const char* state) const {
+        for (int y = 0; y < kPx; ++y) {
+            const bool inRows = y >= kBoxTop - 1 && y < kBoxBottom + 1;
+            for (int x = 0; x < kPx; ++x) {
+                if (inRows && x >= kBoxLeft - kCaretSlack && x < kBoxRight + kCaretSlack) continue;
+                ASSERT_EQ(0u, Pixel(x, y)) << state << ": " << x << "," << y;
+            }
+        }
+    }
+    // Pixels of a colour in the rows of the field's box, over the whole width of the screen.
     int Count(uint32_t rgb) const {
         int n = 0;
-        for (int y = 128 - 15; y < 128 + 15; ++y)
+        for (int y = kBoxTop; y < kBoxBottom; ++y)
             for (int x = 0; x < kPx; ++x) n += Pixel(x, y) == rgb;
         return n;
     }
@@ -140,11 +173,58 @@
     field->SetText(std::string(200, 'W'));
     field->Focus();
     Frame();
-    for (int y = 0; y < kPx; ++y) {
-        if (y >= 128 - 16 && y < 128 + 16) continue;
-        for (int x = 0; x < kPx; ++x) ASSERT_EQ(0u, Pixel(x, y)) << x << "," << y;
-    }
+    ExpectNothingOutsideTheBox("caret at the end");
     EXPECT_GT(Count(0xFF0000), 0);  // the caret at the end is in view
+    EXPECT_GT(CaretColumn(), kPx / 2);
+    // Back at the start, the text runs off the other side.
+    field->SetCaret(0);
+    Frame();
+    ExpectNothingOutsideTheBox("caret at the start");
+    EXPECT_NEAR(kBoxLeft, CaretColumn(), kCaretSlack);
+}
+
+TEST_F(TextFieldDrawing, ThePlaceholderShowsInItsColourOnlyWhileTheFieldIsEmpty) {
+    field->placeholder = "Your name";
+    field->placeholderColour = {0, 1, 0, 1};
+    Frame();
+    EXPECT_GT(Green(), 20);
+    field->Focus();  // the keyboard alone does not hide it
+    Frame();
+    EXPECT_GT(Green(), 20);
+    EXPECT_GT(Count(0xFF0000), 10);
+    headless.TypeText("a");
+    Frame();
+    EXPECT_EQ("a", field->text());
+    EXPECT_EQ(0, Green());
+    headless.PressEditKey(EditKey::Backspace);
+    Frame();
+    EXPECT_EQ("", field->text());
+    EXPECT_GT(Green(), 20);
+}
+
+TEST_F(TextFieldDrawing, TheCompositionIsDrawnAtTheCaretAndGoesWithoutATrace) {
+    field->SetText("ab");
+    field->Focus();
+    Frame();
+    field->SetCaret(1);
+    Frame();
+    const std::vector<uint32_t> plain = Snapshot();
+    const int lit = Lit();
+    const int column = CaretColumn();
+    headless.Compose("한글", 2);
+    Frame();
+    EXPECT_EQ("ab", field->text());
+    EXPECT_EQ("a한글b", field->drawnText());
+    EXPECT_GT(Lit(), lit + 20);
+    EXPECT_GT(CaretColumn(), column + 10);  // the composition's own caret, past both syllables
+    // Cancelled: the same picture as before. Committed: part of the text.
+    headless.Compose("", 0);
+    Frame();
+    EXPECT_EQ(plain, Snapshot());
+    headless.TypeText("한글");
+    Frame();
+    EXPECT_EQ("a한글b", field->text());
+    EXPECT_GT(CaretColumn(), column + 10);
 }
 
 TEST_F(TextFieldDrawing, TheRendererMeasuresWhatItDraws) {
@@ -158,6 +238,19 @@
     desktop::TextStyle style;
     style.linePx = 20;
     EXPECT_EQ(text.Measure("aé한😀", style).x, px.back());
+    // The field, 20 pixels a line here too, draws its caret at those boundaries.
+    field->SetText("aé한");
+    field->Focus();
+    Frame();
+    int previous = -1;
+    for (size_t i = 0; i <= field->length(); ++i) {
+        field->SetCaret(i);
+        Frame();
+        const int column = CaretColumn();
+        EXPECT_GT(column, previous) << i;
+        EXPECT_NEAR(kBoxLeft + px[i], column, kCaretSlack) << i;
+        previous = column;
+    }
 }
 
 TEST_F(TextFieldDrawing, AnIdleFieldAllocatesNothingWhileItsCaretBlinks) {
